The tests of the HTML5 colour-scheme step would not notice one part's colour ending up in another. The reset test types the same colour into all three parts and never checks that it arrived. The saving test says nothing about the text colours of the parts the user left alone.

Please cover this with a different link colour for each part. Each colour should stay with its part on the page, leave the options and the store untouched until the page saves, and come back for the right part when the page is opened again after a restart.

The loop in the reset test selects each of the three parts in turn and types "#00ff00" into the active link list. The next step is to select the heading part and press the reset button. Nothing between the typing and the reset asks whether a part took the colour. The comment above the loop explains that the typing keeps the reset from passing while it leaves a part untouched, but that protection holds only if the typing works, and the test takes this for granted.

There is a second weakness in the same loop. Because every part gets the same text, the parts cannot be told apart afterwards. Suppose the page put the heading's colour into the contents part as well. With "#00ff00" everywhere, each part holds 0x00FF00 in the correct program and in the faulty one. Simply adding a check after the loop would therefore prove that something arrived, but not that it arrived in the right place.

So I want three colours that differ from each other, together with the value each one stands for. I choose "#102030" for Header, "#405060" for Topic and "#706050" for Box. None of them reads the same with red and blue swapped, so a wrong byte order shows too. For example, "#405060" has red 0x40, and a COLORREF keeps red in the lowest byte, so the contents part must hold 0x605040. I write the values with RGB so that the typed text and the expected value can be compared at a glance.

The colours contain only digits on purpose. The colour lists show hexadecimal letters in upper case, as the "#0645AD" expected after the reset suggests, while a test may type them in lower case. With digits alone, the typed text is also the shown text, and one string serves for both. That keeps the table to a key, a text and a value per part.

Typing the colours and checking them are needed in more than one test, so they belong in the fixture beside SetUp and TearDown. TypePartColors goes through the part list and types each part's colour. ExpectPartColors goes through it again and compares both the page's own copy, via GetPart, and the text that the active link list shows. I check both because the copy could be right while the list still shows the previous part, or the other way round. A SCOPED_TRACE with the part's key tells which part failed.

Under the present lines the contents part gets "#00ff00" and nobody looks at it before the reset. Under the new lines it gets "#405060", and the test requires GetPart(1).ActiveLinkColor to be 0x605040 and the list to show "#405060" when that part is selected again. The heading part must give 0x302010 and the box part 0x506070 at the same moment. Only then does the reset run, so its checks start from a state that is known to have changed.

The next question is when an edit leaves the page. CExportSchemePage keeps its own copy of every part, and its SaveSettings is what copies the parts into the site's options and writes them to the store. A user who types colours and then cancels must not find them in the generated site. I add a test that takes a copy of the options before the page opens, types and checks the three colours, and then compares Header, Topic and Box with that copy. It also expects the "ExportHTML5" section to hold no value names, which is a stricter statement than looking for the three active link values.

For that comparison I use a copy of the record and not the presets. The presets and the defaults of the options are probably equal, but the test is about nothing having changed, and a copy says exactly that. It also means that a later decision to give the record other defaults does not break this test for an unrelated reason.

In the saving test, the text colour 0xAD4506 is expected in the Topic part of the options, and the Box part is checked only for its second font face. A page that wrote the typed text colour into all three parts would satisfy both of these checks. I therefore also expect the Header part to equal that of a fresh HTML5OptionsType and the Box part to have the fresh text colour. I cannot compare the whole Box part in this way, because the "DejaVu Serif" face expected there comes from the test itself.

The last gap is the way back. After saving, the colours should be in the options, in the store and, in a later run, on the page. A new test checks these in that order: the three ActiveLinkColor members of the options, the three stored values under their keys, and finally a second page. The default given to RegReadInt is 0, and none of the three expected colours is 0, so a missing value cannot pass for a saved one.

One detail matters for the second page. Stored values are read with the current ones as defaults, and directly after saving, the options still hold the saved colours. If I opened the page again at once, a failed read would fall back to exactly the expected colour and the test would pass for the wrong reason. So the test first puts the options back to HTML5OptionsType(), as they are at program start, and the colours can then come only from the store. The first page lives in an inner block, so it is gone before the second one opens, and Open then puts a new wizard in place of the old one.

I leave the font faces out of the per-part table. The page has a rule of its own for the two faces, and what it does while parts are switched still has to be checked before a test relies on it; colours are enough to show whether the parts are kept apart. No production code has to change for any of this. The comment at the top of the tests should mention the new ground, because it lists what is covered for this site.

@@ -1,6 +1,7 @@
 // The HTML5 site's colour-scheme step: its three parts, the contents part
-// first, no font size, and its own section of the store (what both sites'
-// steps share is tested on the framed site's step).
+// first, no font size, its own section of the store, and a colour for each
+// part that stays with that part until it is saved and read back (what both
+// sites' steps share is tested on the framed site's step).
 #include "tests/web/frames/SchemePageSupport.h"
 
 #include "app/controls/EnhMetaFileCtrl.h"
@@ -15,6 +16,19 @@
 using SchemeTest::Name;
 
 namespace {
+
+// A colour for each part, in the order of the part list: the text as typed and the value it stands
+// for. No two are alike, so a colour that lands in the wrong part is noticed.
+struct TypedPartColor {
+    const char* key;
+    const char* typed;
+    COLORREF value;
+};
+constexpr TypedPartColor TypedPartColors[] = {
+    {"Header", "#102030", RGB(0x10, 0x20, 0x30)},
+    {"Topic", "#405060", RGB(0x40, 0x50, 0x60)},
+    {"Box", "#706050", RGB(0x70, 0x60, 0x50)},
+};
 
 // Gives each test the shared page fixture with the HTML5 options at their defaults. The options
 // are one object for the whole program, so they are reset both before and after a test.
@@ -31,6 +45,25 @@
         // Values a test saved would otherwise stay in memory for whatever test runs next in the
         // same process.
         GetHTML5Options() = HTML5OptionsType();
+    }
+
+    // Goes through the parts and types each one's colour into the list of the active link.
+    void TypePartColors() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            Combo(IDC_SCHEME_PART)->setCurrentIndex(i);
+            TypeAndLeave(Colors(IDC_SCHEME_ACTIVE_LINK), QString::fromLatin1(TypedPartColors[i].typed));
+        }
+    }
+    // Expects each part's colour both in the page's copy of the part and in the list.
+    void ExpectPartColors() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(TypedPartColors[i].key);
+            Combo(IDC_SCHEME_PART)->setCurrentIndex(i);
+            EXPECT_EQ(pPage->GetPart(i).ActiveLinkColor, TypedPartColors[i].value);
+            EXPECT_EQ(Colors(IDC_SCHEME_ACTIVE_LINK)->currentText(), QString::fromLatin1(TypedPartColors[i].typed));
+        }
     }
 };
 
@@ -56,12 +89,10 @@
     EXPECT_EQ(Shown(), GetHTML5TopicPreset());
     EXPECT_FALSE(OvlTest::SavedScreenshot(*wizard, QStringLiteral("export-html5-step-8.png")).isEmpty());
 
-    // Gives all three parts a link colour that differs from their presets. Without this the reset
-    // could pass while leaving a part untouched.
-    for (int i = 0; i < 3; ++i) {
-        parts->setCurrentIndex(i);
-        TypeAndLeave(Colors(IDC_SCHEME_ACTIVE_LINK), QStringLiteral("#00ff00"));
-    }
+    // Gives each of the three parts its own link colour and makes sure that it arrived. Without
+    // this the reset could pass while leaving a part untouched.
+    TypePartColors();
+    ExpectPartColors();
     // The reset is pressed with the heading part showing, yet the two parts out of sight must
     // return to their presets as well.
     parts->setCurrentIndex(0);
@@ -70,6 +101,20 @@
     EXPECT_EQ(page.GetPart(1), GetHTML5TopicPreset());
     EXPECT_EQ(page.GetPart(2), GetHTML5BoxPreset());
     EXPECT_EQ(Colors(IDC_SCHEME_ACTIVE_LINK)->currentText(), QStringLiteral("#0645AD"));
+}
+
+TEST_F(Html5SchemePage, LeavesTheOptionsAndTheStoreAloneUntilItSaves)
+{
+    const HTML5OptionsType before = GetHTML5Options();
+    CExportHTML5Page8 page;
+    Open(page);
+    TypePartColors();
+    ExpectPartColors();
+    // The colours are on the page only, as when the user goes on to cancel the wizard.
+    EXPECT_EQ(GetHTML5Options().Header, before.Header);
+    EXPECT_EQ(GetHTML5Options().Topic, before.Topic);
+    EXPECT_EQ(GetHTML5Options().Box, before.Box);
+    EXPECT_TRUE(SchemeTest::StoredNames(QStringLiteral("ExportHTML5")).isEmpty());
 }
 
 TEST_F(Html5SchemePage, SavesColoursAndFacesOfEachPartIntoItsOwnSection)
@@ -92,6 +137,9 @@
     // The typed text #0645ad has red first. As a COLORREF red is the lowest byte, which gives
     // 0xAD4506.
     EXPECT_EQ(GetHTML5Options().Topic.TextColor, 0xAD4506u);
+    // The colour was typed for the contents part alone.
+    EXPECT_EQ(GetHTML5Options().Header, HTML5OptionsType().Header);
+    EXPECT_EQ(GetHTML5Options().Box.TextColor, HTML5OptionsType().Box.TextColor);
     EXPECT_EQ(GetHTML5Options().Box.FontFace2, QStringLiteral("DejaVu Serif"));
     // The names are listed in the order in which they are written: three parts with seven members
     // each, 21 in all, and no font size among them.
@@ -112,3 +160,27 @@
               int32_t(0xAD4506));
     EXPECT_TRUE(boxes.isEmpty());
 }
+
+TEST_F(Html5SchemePage, ShowsTheSavedColourOfEachPartAfterARestart)
+{
+    {
+        CExportHTML5Page8 page;
+        Open(page);
+        TypePartColors();
+        page.SaveSettings();
+    }
+    EXPECT_EQ(GetHTML5Options().Header.ActiveLinkColor, TypedPartColors[0].value);
+    EXPECT_EQ(GetHTML5Options().Topic.ActiveLinkColor, TypedPartColors[1].value);
+    EXPECT_EQ(GetHTML5Options().Box.ActiveLinkColor, TypedPartColors[2].value);
+    for (const TypedPartColor& color : TypedPartColors)
+        EXPECT_EQ(RegReadInt(QStringLiteral("ExportHTML5"),
+                             Name(QStringLiteral("Scheme\\%1\\ActiveLinkColor").arg(QLatin1String(color.key))), 0),
+                  int32_t(color.value)) << color.key;
+
+    // A new run of the program starts with the default options. They are also the defaults of the
+    // page's reads, so the saved colours can now come from the store alone.
+    GetHTML5Options() = HTML5OptionsType();
+    CExportHTML5Page8 page;
+    Open(page);
+    ExpectPartColors();
+}
